Repeating a step on a connection set gives wrong results. A second GetUsbDevice or GetUsbDeviceOne lists the same emulators again, and a second CreateFlashApi makes another object for paths that already have one. The surplus objects stand for emulators that are already open, and target numbers stop matching path numbers. When no device list can be obtained, GetDevNum still reports the count of an earlier enumeration. A repeated call should keep existing paths, objects and numbers, and take in just the newly found emulators. After a failed enumeration GetDevNum should be 0. Return values stay as they are.

The connection set works in two steps. `enumerate` collects paths into `paths_`, and `CreateFlashApi` turns those paths into `CFlashApi` objects in `devices_`. Both steps only ever append, and neither looks at what is already there. That is fine when each runs once on a fresh set, which is probably how the exported connect functions use it. The class does not forbid a second call, though, and a caller that wants to pick up an emulator plugged in later has an obvious reason to make one.

Two emulators with paths A and B show the damage. The first `GetUsbDevice` and `CreateFlashApi` give paths A, B and two objects. If both calls run again, `paths_` becomes A, B, A, B, and the loop in `CreateFlashApi` walks all four paths and appends four more objects, which makes six. The backend opens a device for exclusive use, so the four surplus objects most likely end up with status 0x5005 while the first two hold the emulators. An operation over all targets would then visit six targets where two exist. A second `CreateFlashApi` alone is already enough to break the set: it leaves four objects for two paths, so target numbers 3 and 4 have an object but no path.

For the paths, I compare each readable one with the list before appending it. The comment in `enumerate` already states the aim that no emulator is opened twice, but today that rests only on unreadable entries adding nothing. Clearing `paths_` at the start of each enumeration would be shorter, but it could renumber the paths while `devices_` still holds objects in the old order, so path n and object n could then name different emulators. Keeping the listed paths in place and adding the unknown ones at the end avoids that. The check also covers a backend that reports one path twice in a single listing. A linear search is enough, because one enumeration visits at most 33 entries.

For the objects, I start the loop at `devices_.size()` instead of at the first path. This works because objects are created in path order and paths are never taken out or moved, so the objects present always belong to the first paths. If C appears after A and B have their objects, the second round lists A, B, C and creates one object, with target number 3. The present lines would list A, B, A, B, C and hold seven objects.

Releasing the objects needs no special case. `RemoveAllDevObj` empties `devices_`, so the next `CreateFlashApi` starts at index 0 and makes an object for each path, exactly as it does today. One consequence deserves attention: an object whose emulator could not be opened counts as present, so a repeated `CreateFlashApi` keeps it and does not append a second attempt under another number. I think that is right, since the header promises one object per listed path even when opening fails.

The failure return in `enumerate` has a smaller fault of the same kind. It leaves before `devNum_` is assigned, so a set that visited two entries and then gets no device list still answers 2 from `GetDevNum`. The last enumeration went through no index at all, so I set the count to 0 on that path. The listed paths stay, because a failed listing says nothing about whether those emulators are gone.

The results do not move. `tried` still counts every visited entry, including unreadable and already listed ones, so 33 entries with limit 33 still give -1 even when the paths are all known. `CreateFlashApi` still returns 0 only when no path is listed, and 1 when there is nothing new to create. The comments that describe appending and the meaning of the count have to follow the new behaviour.

Tests should run both steps twice over two fake emulators and expect two objects with the same pointers as before, then add a third entry and expect it at number 3. Further cases should cover a second `CreateFlashApi` without an enumeration between, creation after `RemoveAllDevObj`, and a failed enumeration after a good one, where `GetDevNum` gives 0 and the earlier paths can still be read.

@@ -2,9 +2,10 @@
  * Enumerates emulator interfaces through the current USB backend, keeps the path of each readable
  * one, and turns those paths into owned CFlashApi objects that callers reach by target number or
  * by walking a position. Enumeration must come first: it fills paths_ and devNum_, and
- * CreateFlashApi then appends one device object per listed path. The lookups and position walkers
- * only read devices_. RemoveAllDevObj releases the pointers instead of destroying the objects,
- * which hands their ownership to the caller.
+ * CreateFlashApi then appends a device object for each listed path that has none yet. Both steps
+ * may be repeated: known paths and objects keep their numbers, and new ones follow them. The
+ * lookups and position walkers only read devices_. RemoveAllDevObj releases the pointers instead
+ * of destroying the objects, which hands their ownership to the caller.
  */
 #include "device/TrgConnectCtrl.h"
 
@@ -18,6 +19,11 @@
 // -1.
 constexpr uint32_t kFirstTwoInterfaces = 2;
 
+// True when an earlier entry, of this enumeration or a previous one, already supplied the path.
+bool isListed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 }  // namespace
 
 CTrgConnectCtrl::CTrgConnectCtrl() = default;
@@ -27,20 +33,27 @@
 int CTrgConnectCtrl::enumerate(uint32_t limit) {
     std::vector<vestra::usb::DeviceEntry> entries;
     vestra::usb::chooseBackend();
-    if (!vestra::usb::currentBackend().enumerate(entries)) return 0;
+    if (!vestra::usb::currentBackend().enumerate(entries)) {
+        // No index was visited, so the count of an earlier enumeration must not survive. The
+        // paths do: a missing device list does not tell that their emulators are gone.
+        devNum_ = 0;
+        return 0;
+    }
 
-    // The interface list ends after its last entry ("no more items"); an
-    // unreadable entry adds no path, so no emulator is opened twice.
+    // The interface list ends after its last entry ("no more items"). An
+    // unreadable entry adds no path, and neither does one whose path is
+    // already listed, so no emulator is opened twice.
     const auto tried = static_cast<uint32_t>(std::min<size_t>(entries.size(), limit));
     for (uint32_t index = 0; index < tried; ++index) {
         std::string path;
-        if (GetOneDevice(entries[index], &path)) paths_.push_back(std::move(path));
+        if (!GetOneDevice(entries[index], &path)) continue;
+        if (!isListed(paths_, path)) paths_.push_back(std::move(path));
     }
-    // Counts every index visited, including unreadable ones, so it can be larger than the number
-    // of paths kept.
+    // Counts every index visited by this enumeration, including unreadable and already listed
+    // ones, so it can differ from the number of paths kept.
     devNum_ = static_cast<int>(tried);
     // Example: 33 entries found with limit 33 gives tried = 33 > 32, so the result is -1 even
-    // though all readable paths were appended.
+    // though all readable paths are listed.
     return tried > kMaxDevices ? -1 : 1;
 }
 
@@ -56,7 +69,12 @@
 
 int CTrgConnectCtrl::CreateFlashApi() {
     if (paths_.empty()) return 0;
-    for (const std::string& path : paths_) devices_.push_back(std::make_unique<CFlashApi>(path.c_str()));
+    // Object n belongs to path n, so the objects present cover the first devices_.size() paths.
+    // Example: with 3 paths and 2 objects, only the third path gets a new object. After
+    // RemoveAllDevObj there are no objects, and the loop starts at the first path again.
+    for (size_t index = devices_.size(); index < paths_.size(); ++index) {
+        devices_.push_back(std::make_unique<CFlashApi>(paths_[index].c_str()));
+    }
     return 1;
 }
 
